The typing benchmark measures only a field that draws its characters as typed. Login also involves secure entry, where the field draws bullets, and a slowdown there would go unnoticed. Report the per-character time for secure entry too, keeping the existing result's name.

BM_TypedCharacterToRedrawnField takes the dialog's name field, inserts one "a" per iteration until the field holds 15 units, then clears it, and calls overlay->sync() after every step. The name field draws what it holds, so the measurement covers only plain text. UITextField also has secure entry, where displayedText() gives bullets instead of the text, and the dialog's password field works that way. Nothing in this benchmark passes through that case, so a regression in producing or drawing bullets would leave the reported number unchanged.

I move the body into a helper, typeCharacters, with a secure flag, and keep BM_TypedCharacterToRedrawnField as a thin caller that passes false. A second benchmark, BM_TypedSecureCharacterToRedrawnField, passes true. Registering one benchmark with an argument would be shorter, but the argument would become part of the reported name, and older results could no longer be matched by name. Copying the whole body would also work, but the two loops could then drift apart and stop being comparable.

For the secure case I switch the name field to secure entry rather than typing into the password field. Both benchmarks then use the same field, with the same font, size and limit of 15, so the difference between the two times comes from secure entry. The password field may have a different length limit, and a refused insertion would turn iterations into empty work. LoginScreen makes a new dialog for each run, so the switch does not carry over into the plain benchmark.

With 14 units in the field, one more step gives a field of 15 units in both cases: the plain run draws fifteen "a" characters, and the secure run draws bullets. The following step clears the field in both. The switch to secure entry happens before the timed loop, and the plain run never calls setSecureTextEntry, so its work stays as it is today. Both benchmarks still skip with the same error when there is no headless GL context, and both report the rebuilt counter. No separate test is needed; running both benchmarks is the check.

@@ -1,7 +1,8 @@
 // The publisher SDK's login dialog: a headless director frame with the
 // dialog in the SDK's window over a solid scene and the keyboard up (its
 // name field focused), and one typed character from the key to the field's
-// redrawn mirror (the text field's edit and the overlay's sync).
+// redrawn mirror (the text field's edit and the overlay's sync), drawn as
+// plain text and as the bullets of secure entry.
 
 #include <benchmark/benchmark.h>
 
@@ -65,7 +66,9 @@
 }
 BENCHMARK(BM_LoginDialogFrameWithKeyboard)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
-void BM_TypedCharacterToRedrawnField(benchmark::State& state)
+/// Types into the name field, one edit and one sync per iteration; `secure`
+/// has the field draw bullets, as a password field does.
+void typeCharacters(benchmark::State& state, bool secure)
 {
     engine::CCDirector* director = benchsupport::startHeadlessDirector();
     if (!director) {
@@ -77,6 +80,7 @@
     overlay->retain();
     overlay->sync();
     UITextField& field = *screen.dialog->textFieldUsername();
+    if (secure) field.setSecureTextEntry(true);
     for (auto _ : state) {
         // Type up to the limit, then delete back: every step is one edit.
         if (field.length() < 15) field.insertText("a", 1);
@@ -86,6 +90,17 @@
     state.counters["rebuilt"] = overlay->rebuiltLastSync();
     overlay->release();
 }
+
+void BM_TypedCharacterToRedrawnField(benchmark::State& state)
+{
+    typeCharacters(state, false);
+}
 BENCHMARK(BM_TypedCharacterToRedrawnField)->Unit(benchmark::kMicrosecond);
 
+void BM_TypedSecureCharacterToRedrawnField(benchmark::State& state)
+{
+    typeCharacters(state, true);
+}
+BENCHMARK(BM_TypedSecureCharacterToRedrawnField)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
